The tests of the LuaMesh script functions lean on one mesh whose two triangle sets carry the same diffuse texture. They cannot tell whether MeshGetDiffuseTexture answers from the first set or from another one, or whether the setters leave other meshes alone. Please cover a mesh whose sets differ in texture and alpha mode: reads, swaps, texture locks while the mesh is locked, and independence from the crate mesh in both directions. Also show that the mesh without sets and the one with an untextured set really load, so their nil answers mean something. The existing checks must stay.

The comment at the top of the file states the weakness: crate.d3dmesh has two triangle sets, both on wood.d3dtx. The other meshes are bare.d3dmesh, which has no sets, and plain.d3dmesh, which has one set without a texture. No mesh in the folder has two sets that disagree about their diffuse texture.

That matters because MeshGetDiffuseTexture returns one texture for a whole mesh, so it has to choose a set. With the crate, a function that reads the first set and one that reads the last set both give wood.d3dtx. The tests would pass with either, although the choice is what a script depends on when it saves a texture and restores it later.

The second gap is isolation. Modes, Diffuse and DiffuseNames all walk Crate(), which binds the single handle mCrate to crate.d3dmesh. A test therefore has no short way to look at a second mesh after a setter has run on the crate. A setter that reached too far would go unnoticed.

The third gap concerns the nil answers. MeshGetAlphaMode('bare') expects nil, and so does MeshGetAlphaMode('nothing', 0), where no such mesh exists. If bare.d3dmesh failed to load, its row would probably still pass, for the wrong reason. The same doubt applies to the untextured set in plain.d3dmesh, so I want a positive answer from both files.

I add one mesh, mixed.d3dmesh, built from a grid of 3 by 1 cells with three sets of two triangles each. The first set is on stone.d3dtx with alpha mode 5. The other two are on wood.d3dtx and keep the default mode of a TriangleSet, which is 3. The first set is thus the odd one out in both properties, so an answer taken from the second or the third set is wrong in an obvious way. Both textures are already in the folder, and both mode values are ordinary ones.

The alternative is to give the crate's second set another texture. I decide against it, because the lock test expects exactly two locks on wood.d3dtx for the crate, and other checks compare its whole texture list. Changing the crate would mean rewriting expectations that are correct today, whereas a separate mesh leaves them as they are.

To inspect either mesh, the fixture needs its helpers to take a mesh name. I replace mCrate with a map from name to handle, and a helper called Held binds the handle on first use, checks that the object is there and returns it. Modes, Diffuse and DiffuseNames take the name with "crate" as the default, so calls without an argument mean what they mean now. Crate() stays as a short form.

The handles have to be let go at the same moment as today. TearDown clears mCrate before ScriptOnDevice::TearDown runs, and the map is cleared in the same place. A std::map also keeps references to its elements valid when another mesh is added, so a reference returned by Held cannot dangle within a test.

For the vertex counts, the grid gives (cols + 1) times (rows + 1) vertices. The mixed mesh therefore has 8, and the bare and plain meshes have 4 each, while an absent mesh gives 0 as the test already expects. Asking for these three counts proves that the files load, which is what gives weight to the nil answers. I place the calls before the existing check that no "ScriptError" report has been made, so that check covers them too.

For the alpha mode, MeshGetAlphaMode('mixed') should give 5 and index 1 should give 3, so the default index and the explicit one are distinguishable. Index 2 is a valid set here and gives 3, while the same index on the crate gives nil. Index 3 gives nil, which ties the bound to the mesh's own number of sets. MeshGetAlphaMode('plain') gives 3, so that mesh has a readable set even though it has no texture.

After the crate has been through its series of modes and ends at 2 and 2, the mixed mesh must still hold 5, 3 and 3. Setting 1 on the mixed mesh then turns all three of its sets to 1 and leaves the crate at 2 and 2. That covers both directions, and the expected total of two "ScriptError" reports stays unchanged, because these calls are well formed.

For the texture, take MeshGetDiffuseTexture('mixed') as the example: the answer has to be stone.d3dtx, and a function reading the last set would say wood.d3dtx. I hand that returned table straight to the crate, which should put both crate sets on stone.d3dtx while the mixed mesh keeps stone, wood, wood. Swapping the mixed mesh to wood then gives wood on its three sets and leaves the crate on stone. The mixed mesh's list of texture names and its alpha modes should not move, since only the sets' textures are replaced.

The lock accounting also has more to show when the sets differ. On the crate the two locks move together from wood.d3dtx to stone.d3dtx. A locked mixed mesh starts with one lock on stone and two on wood, and a swap to stone must end at three and zero even though the first set already had that texture. A swap to wood then gives zero and three, and unlocking the mesh gives zero for both. An implementation that counted the first set twice, or moved locks once per mesh and not once per set, would fail here. The existing lock test keeps its numbers and only takes its record from the new helper.

I leave one case out on purpose. Giving a texture to the untextured set of plain.d3dmesh is a reasonable thing to test, but how the setter treats an empty handle still has to be checked in its implementation before I write down an expectation. The cases I add follow from behaviour that the tests already fix for the crate, from the grid's arithmetic and from the defaults of a TriangleSet, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // The "LuaMesh" functions from Lua over a game folder holding crate.d3dmesh
-// (two triangle sets, both on wood.d3dtx), bare.d3dmesh (no sets), plain.d3dmesh (a set
-// without a texture) and the
-// textures wood.d3dtx and stone.d3dtx.
+// (two triangle sets, both on wood.d3dtx), mixed.d3dmesh (three sets: the first on
+// stone.d3dtx, the others on wood.d3dtx), bare.d3dmesh (no sets), plain.d3dmesh (a set
+// without a texture) and the textures wood.d3dtx and stone.d3dtx.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,44 @@
         MeshBuilder plain = MeshBuilder::Grid("plain.d3dmesh", 1, 1);
         plain.Set(0, 2);
         WriteResource("plain.d3dmesh", *plain.Build());
+        // The first set differs from the others in texture and mode.
+        MeshBuilder mixed = MeshBuilder::Grid("mixed.d3dmesh", 3, 1);
+        D3DMesh::TriangleSet& first = mixed.Set(0, 2);
+        first.mhDiffuseMap = Handle<D3DTexture>(String("stone.d3dtx"));
+        first.mAlphaMode = 5;
+        mixed.Set(6, 2).mhDiffuseMap = Handle<D3DTexture>(String("wood.d3dtx"));
+        mixed.Set(12, 2).mhDiffuseMap = Handle<D3DTexture>(String("wood.d3dtx"));
+        WriteResource("mixed.d3dmesh", *mixed.Build());
         Reports().clear();
     }
     void TearDown() override {
-        mCrate.Clear();
+        mHeld.clear();
         ScriptOnDevice::TearDown();
     }
 
-    D3DMesh& Crate() {
-        if (!mCrate.GetHandleObjectInfo()) mCrate = Handle<D3DMesh>(String("crate.d3dmesh"));
-        auto* mesh = static_cast<D3DMesh*>(mCrate.GetHandleObjectPointer());
-        EXPECT_NE(mesh, nullptr);
-        return *mesh;
-    }
-    std::vector<int> Modes() {
+    // The handle of the mesh of this name (without its extension), loaded; held until
+    // the test ends.
+    Handle<D3DMesh>& Held(const std::string& mesh) {
+        Handle<D3DMesh>& held = mHeld[mesh];
+        if (!held.GetHandleObjectInfo()) held = Handle<D3DMesh>(S(mesh + ".d3dmesh"));
+        EXPECT_NE(static_cast<D3DMesh*>(held.GetHandleObjectPointer()), nullptr) << mesh;
+        return held;
+    }
+    D3DMesh& Mesh(const std::string& mesh) { return *static_cast<D3DMesh*>(Held(mesh).GetHandleObjectPointer()); }
+    D3DMesh& Crate() { return Mesh("crate"); }
+    std::vector<int> Modes(const std::string& mesh = "crate") {
         std::vector<int> modes;
-        for (const D3DMesh::TriangleSet& set : Crate().mTriangleSets) modes.push_back(set.mAlphaMode);
+        for (const D3DMesh::TriangleSet& set : Mesh(mesh).mTriangleSets) modes.push_back(set.mAlphaMode);
         return modes;
     }
-    std::vector<std::string> Diffuse() {
+    std::vector<std::string> Diffuse(const std::string& mesh = "crate") {
         std::vector<std::string> names;
-        for (const D3DMesh::TriangleSet& set : Crate().mTriangleSets) names.push_back(set.mhDiffuseMap.GetObjectName().c_str());
+        for (const D3DMesh::TriangleSet& set : Mesh(mesh).mTriangleSets) names.push_back(set.mhDiffuseMap.GetObjectName().c_str());
         return names;
     }
-    std::vector<std::string> DiffuseNames() {
+    std::vector<std::string> DiffuseNames(const std::string& mesh = "crate") {
         std::vector<std::string> names;
-        for (const String& name : Crate().mDiffuseTextureNames) names.push_back(name.c_str());
+        for (const String& name : Mesh(mesh).mDiffuseTextureNames) names.push_back(name.c_str());
         return names;
     }
     // The texture the global's table is bound to; "" for none.
@@ -68,7 +81,7 @@
         return *Handle<D3DTexture>(String(name)).mpHandleObjectInfo;
     }
 
-    Handle<D3DMesh> mCrate;
+    std::map<std::string, Handle<D3DMesh>> mHeld;
 };
 
 TEST_F(MeshScriptTest, CategoryListsItsFiveFunctionsInOrderWithTheirTexts) {
@@ -93,6 +106,11 @@
     Ok("n = select('#', MeshGetVertCount('crate')); count = MeshGetVertCount('crate.d3dtx')");
     EXPECT_EQ(Number("n"), 1);
     EXPECT_EQ(Number("count"), 6);  // the extension is the mesh's whatever the name says
+    // The meshes without a set or a texture load: a nil they answer is not a failed load's.
+    Ok("mixed = MeshGetVertCount('mixed'); bare = MeshGetVertCount('bare'); plain = MeshGetVertCount('plain')");
+    EXPECT_EQ(Number("mixed"), 8);
+    EXPECT_EQ(Number("bare"), 4);
+    EXPECT_EQ(Number("plain"), 4);
     Ok("count = MeshGetVertCount('nothing')");
     EXPECT_EQ(Number("count"), 0);
     EXPECT_EQ(CountOn("ScriptError"), 0u);
@@ -113,6 +131,12 @@
                                               {"MeshGetAlphaMode('crate', '1')", "5"},
                                               {"MeshGetAlphaMode('crate', 2)", "<nil>"},
                                               {"MeshGetAlphaMode('crate', -1)", "<nil>"},
+                                              {"MeshGetAlphaMode('mixed')", "5"},
+                                              {"MeshGetAlphaMode('mixed', 0)", "5"},
+                                              {"MeshGetAlphaMode('mixed', 1)", "3"},
+                                              {"MeshGetAlphaMode('mixed', 2)", "3"},
+                                              {"MeshGetAlphaMode('mixed', 3)", "<nil>"},
+                                              {"MeshGetAlphaMode('plain')", "3"},
                                               {"MeshGetAlphaMode('bare')", "<nil>"},
                                               {"MeshGetAlphaMode('nothing', 0)", "<nil>"}}) {
         Ok(std::string("n = select('#', ") + read.call + "); v = " + read.call);
@@ -140,6 +164,11 @@
     Ok("MeshSetAlphaMode('nothing', 4); n = select('#', MeshSetAlphaMode('crate', 2))");
     EXPECT_EQ(Number("n"), 0);
     EXPECT_EQ(Modes(), (std::vector<int>{2, 2}));
+    // Each mesh keeps its modes while the other's are set.
+    EXPECT_EQ(Modes("mixed"), (std::vector<int>{5, 3, 3}));
+    Ok("MeshSetAlphaMode('mixed', 1)");
+    EXPECT_EQ(Modes("mixed"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Modes("crate"), (std::vector<int>{2, 2}));
     EXPECT_EQ(CountOn("ScriptError"), 2u);
 }
 
@@ -166,6 +195,25 @@
     // A texture's table serves as well as its name.
     Ok("MeshSetDiffuseTexture('crate', old); back = MeshGetDiffuseTexture('crate')");
     EXPECT_EQ(TextureOf("back"), "wood.d3dtx");
+    EXPECT_EQ(CountOn("ScriptError"), 0u);
+}
+
+TEST_F(MeshScriptTest, DiffuseTextureOfDifferingSetsIsTheFirstSetsAndSwapsStayInTheirMesh) {
+    const std::vector<std::string> names = DiffuseNames("mixed");
+    Ok("first = MeshGetDiffuseTexture('mixed')");
+    EXPECT_EQ(TextureOf("first"), "stone.d3dtx");
+
+    // One mesh's texture given to another: the giver keeps its own.
+    Ok("MeshSetDiffuseTexture('crate', first)");
+    EXPECT_EQ(Diffuse("crate"), (std::vector<std::string>{"stone.d3dtx", "stone.d3dtx"}));
+    EXPECT_EQ(Diffuse("mixed"), (std::vector<std::string>{"stone.d3dtx", "wood.d3dtx", "wood.d3dtx"}));
+
+    Ok("MeshSetDiffuseTexture('mixed', 'wood'); now = MeshGetDiffuseTexture('mixed')");
+    EXPECT_EQ(TextureOf("now"), "wood.d3dtx");
+    EXPECT_EQ(Diffuse("mixed"), (std::vector<std::string>{"wood.d3dtx", "wood.d3dtx", "wood.d3dtx"}));
+    EXPECT_EQ(Diffuse("crate"), (std::vector<std::string>{"stone.d3dtx", "stone.d3dtx"}));
+    EXPECT_EQ(DiffuseNames("mixed"), names);
+    EXPECT_EQ(Modes("mixed"), (std::vector<int>{5, 3, 3}));
     EXPECT_EQ(CountOn("ScriptError"), 0u);
 }
 
@@ -184,13 +232,29 @@
 }
 
 TEST_F(MeshScriptTest, ASwappedTextureTakesOverTheLockedMeshsLock) {
-    Crate();
-    mCrate.mpHandleObjectInfo->ModifyLockCount(+1);
+    HandleObjectInfo* crate = Held("crate").mpHandleObjectInfo;
+    crate->ModifyLockCount(+1);
     EXPECT_EQ(Record("wood.d3dtx").mLockCount, 2);  // one per set
     Ok("MeshSetDiffuseTexture('crate', 'stone')");
     EXPECT_EQ(Record("wood.d3dtx").mLockCount, 0);
     EXPECT_EQ(Record("stone.d3dtx").mLockCount, 2);
-    mCrate.mpHandleObjectInfo->ModifyLockCount(-1);
+    crate->ModifyLockCount(-1);
+    EXPECT_EQ(Record("stone.d3dtx").mLockCount, 0);
+    EXPECT_EQ(Record("wood.d3dtx").mLockCount, 0);
+}
+
+TEST_F(MeshScriptTest, SwapsOnALockedMeshOfDifferingSetsKeepOneLockPerSet) {
+    HandleObjectInfo* mixed = Held("mixed").mpHandleObjectInfo;
+    mixed->ModifyLockCount(+1);
+    EXPECT_EQ(Record("stone.d3dtx").mLockCount, 1);
+    EXPECT_EQ(Record("wood.d3dtx").mLockCount, 2);
+    Ok("MeshSetDiffuseTexture('mixed', 'stone')");  // the first set's already
+    EXPECT_EQ(Record("stone.d3dtx").mLockCount, 3);
+    EXPECT_EQ(Record("wood.d3dtx").mLockCount, 0);
+    Ok("MeshSetDiffuseTexture('mixed', 'wood')");
+    EXPECT_EQ(Record("stone.d3dtx").mLockCount, 0);
+    EXPECT_EQ(Record("wood.d3dtx").mLockCount, 3);
+    mixed->ModifyLockCount(-1);
     EXPECT_EQ(Record("stone.d3dtx").mLockCount, 0);
     EXPECT_EQ(Record("wood.d3dtx").mLockCount, 0);
 }
